The save states page can act on something the user never chose. A click in the empty space above or below the rows still triggers the Save, Load, Delete or "Quit without saving" button in that column, so a stray click can overwrite a slot or end the program. Holding Enter confirms a Delete that is meant to need two presses. After the quit question is left on its "Or:" row, the plain page opens with that row still selected, although it has no such row. Stray clicks should only select a row, a held Enter should act once, and the plain page should then open on Quick and Save.

The page overwrites and deletes save files, so an action must follow from a deliberate press on a visible target. I see three ways in which that fails today: the mouse hit test, the handling of Enter, and the selection that survives from one opening of the page to the next. They share one effect, which is that a slot or the quit choice is acted on without the user having picked it. That is why I treat them together.

The mouse case is the most serious. `states_mouse` accepts any left press with layout x from 20 to 615 and layout y from `row_y(2)` up to `row_y(17)`. It then clamps the row: a press above slot 0's box becomes row 0, and a press past the last row becomes the last row. Clamping is fine for selecting. The column, however, is worked out from `lx` alone, so the clamped row is treated as if the pointer were really on its buttons.

Take the plain page and a press at layout (560, 310). `row_y` is 17 + 19 * row, so `top` is 90 and the row comes out as 220 / 19 = 11, which is clamped to 10. Since 560 lies between 540 and 616, the column is 2. The press therefore counts as Delete on slot 10, although that slot's box ends at y 299. A second press at the same point confirms it. A press at (400, 60), level with the area above the list, counts as Save on the Quick slot.

In quit mode the same gap reaches the "Or:" row. A press at (400, 330) gives row 12, which is clamped to `kOrRow`, and x 400 falls in the 380 to 535 span of "Quit without saving". The drawn row covers y 299 to 317, so the user clicks on blank space and loses unsaved progress. That is the worst outcome the page can produce.

I want the hit test to check both axes, and I want it in one place. The hover help in `states_details` already tests the vertical extent of a row before looking at the columns, which is why help and clicks disagree in the blank areas. A small `button_at` that takes a row and a layout point, and returns the column or -1, can serve both. It uses `slot_y(row) - 3` as the top and 19 as the height. For `kOrRow` that gives 302 - 3 = 299, the same y as `kOrY`, so the "Or:" row needs no vertical rule of its own.

With that, (560, 310) on the plain page still selects slot 10, but `button_at` compares 310 with the range 280 to 298 and returns -1. `states_mouse` then returns before `act`. In the same way (400, 60) only selects Quick, and (400, 330) in quit mode only selects the "Or:" row. A press at (560, 285) is inside slot 10's Delete button and still gives column 2, so real button presses behave as before.

The simpler alternative is to tighten the early return so that presses outside the rows are ignored altogether. I prefer not to do that, because the clamped selection is documented behaviour of the function and harmless in itself. Keeping it means that the fix takes away only the unwanted action. The disarm condition can stay as it is: a press off the buttons on the same row leaves an armed Delete armed, just as a press beside the buttons does now, and a press that lands on another row disarms it.

The second failure is in `states_key`. The menu hands each page key a `repeat` flag, but this function leaves the parameter unnamed and calls `act` for every `SC_RETURN` or `SC_KP_ENTER`. With Delete selected, the first Enter arms it and the next call deletes, so holding the key down long enough to auto-repeat does both. The help text promises "press twice", and a held key is a single press. An Enter still held from whatever opened the page could likewise trigger Save at once, if the menu forwards repeats to a page that has just opened, which it probably does.

I make Enter call `act` only when `repeat` is false, and still return true in both cases. Returning true matters because the page has taken the key: a false would let the menu handle the repeat itself. It also keeps the early return ahead of the disarm below the switch, so a held Enter leaves Delete armed and a genuine second press still confirms it. The arrow keys keep repeating, since moving through the rows with a held key is useful and destroys nothing.

The third failure is the leftover selection. `slot_row` can be 11 in quit mode, and `states_open_plain` resets only the armed delete, the message and the refresh flag. If the user leaves the quit question from "Or:" with Cancel selected, the next plain opening starts with `slot_row` 11 and `column` 1. There are 11 slots, numbered 0 to 10, so no row matches the selection, yet Enter would go ahead with slot 11, and column 1 now means Load instead of Cancel.

I reset both fields to 0 in the opener when `quit_mode` is off and `slot_row` is `kSaveSlots` or more. Resetting the column along with the row is necessary because its meaning differs between the two modes. An ordinary selection, such as slot 4 with Delete, is still remembered between openings. This relies on `quit_mode` already holding the new mode when the opener runs, which I still have to check on the path that opens the page.

Tests should pin each case through the page's routines. Presses at (560, 310) and (400, 60) on the plain page and at (400, 330) in quit mode must change the selection without a state request, an armed Delete or `quit` being set, after conversion to canvas coordinates. Enter on Delete followed by Enter with `repeat` true must leave `delete_armed` set, and a further Enter without it must attempt the delete. Finally, a plain opening with `slot_row` 11 and `column` 1 must end at 0 and 0, while one with slot 4 must keep it.

@@ -24,6 +24,26 @@
 // Slots start at layout row 4, so slot 0 sits at row_y(4) and slot 10 at row_y(14). Each slot's
 // box and buttons start 3 above this y.
 int slot_y(int slot) { return row_y(4 + slot); }
+
+// The column of the button of `row` that holds a layout point, or -1 when the point is beside,
+// above or below that row's buttons. Clicks and hover help both ask here. The "Or:" row follows
+// the last slot at the same spacing, so slot_y(kOrRow) - 3 is kOrY.
+int button_at(const SaveStatesPage& p, int row, int lx, int ly) {
+    int top = slot_y(row) - 3;
+    if (ly < top || ly >= top + 19) return -1;
+    if (p.quit_mode && row == kOrRow) {
+        // These spans match the drawn "Quit without saving" (156 wide) and "Cancel" (76 wide)
+        // buttons. The gap between them belongs to neither.
+        if (lx >= 380 && lx < 536) return 0;
+        if (lx >= 540 && lx < 616) return 1;
+        return -1;
+    }
+    // In quit mode a slot has only the Save button.
+    int columns = p.quit_mode ? 1 : 3;
+    for (int c = 0; c < columns; c++)
+        if (lx >= kButtonX[c] && lx < kButtonX[c] + 76) return c;
+    return -1;
+}
 
 // Reads each slot's stored time with peek_state, then clears refresh so that states_draw re-reads
 // only after an open or a result.
@@ -77,7 +97,7 @@
     refresh_times(m);
 }
 
-bool states_key(Menu& m, int sc, int, bool) {
+bool states_key(Menu& m, int sc, int, bool repeat) {
     SaveStatesPage& p = m.states;
     // In quit mode the "Or:" row is one more row to cycle through, 12 in all.
     int rows = p.quit_mode ? kSaveSlots + 1 : kSaveSlots;
@@ -107,9 +127,13 @@
             }
             break;
         case SC_RETURN:
-        // Returns before the disarm below, so a second Enter on an armed Delete reaches act and
-        // deletes.
-        case SC_KP_ENTER: act(m); return true;
+        case SC_KP_ENTER:
+            // A held key repeats, and a repeat is no second press: it must not confirm an armed
+            // Delete, nor act because Enter is still down from opening the page.
+            if (!repeat) act(m);
+            // Returns before the disarm below, so a second Enter on an armed Delete reaches act
+            // and deletes.
+            return true;
         default: return false;
     }
     // Any movement key disarms a pending delete, so "Sure?" never follows the selection to another
@@ -129,28 +153,20 @@
     // where the result line starts.
     if (lx < 20 || lx >= 616 || ly < row_y(2) || ly >= row_y(17)) return;
     int top = slot_y(0) - 3;
-    // Rows are 19 units tall from the top of slot 0's box. A press above that box counts as row 0,
+    // Rows are 19 units tall from the top of slot 0's box. A press above that box selects row 0,
     // and a press at top + 40 gives row 2.
     int row = ly < top ? 0 : (ly - top) / 19;
     int last = p.quit_mode ? kOrRow : kSaveSlots - 1;
     // Presses below the last row select the last row: slot 10, or "Or:" in quit mode.
     if (row > last) row = last;
-    int column = -1;
-    if (p.quit_mode && row == kOrRow) {
-        // These spans match the drawn "Quit without saving" (156 wide) and "Cancel" (76 wide)
-        // buttons. The gap between them leaves column at -1.
-        if (lx >= 380 && lx < 536) column = 0;
-        if (lx >= 540 && lx < 616) column = 1;
-    } else {
-        // In quit mode only the Save button is hit-tested.
-        for (int c = 0; c < (p.quit_mode ? 1 : 3); c++)
-            if (lx >= kButtonX[c] && lx < kButtonX[c] + 76) column = c;
-    }
+    // The clamped row is for selecting only. The buttons are tested against the real ly, so the
+    // empty space above the first row and below the last one holds no button.
+    int column = button_at(p, row, lx, ly);
     // A press on another row or another button disarms. A second press on the same armed Delete
     // keeps it armed, so act deletes.
     if (row != p.slot_row || (column >= 0 && column != p.column)) p.delete_armed = false;
     p.slot_row = row;
-    // A press beside the buttons only selects the row.
+    // A press beside, above or below the buttons only selects the row.
     if (column < 0) return;
     p.column = column;
     act(m);
@@ -160,18 +176,15 @@
 bool states_details(Menu& m, int x, int y, std::string& name, std::string& text) {
     int lx = layout_x(x), ly = layout_y(y);
     for (int s = 0; s < kSaveSlots; s++) {
-        int top = slot_y(s) - 3;
-        if (ly < top || ly >= top + 19) continue;
-        for (int c = 0; c < (m.states.quit_mode ? 1 : 3); c++) {
-            if (lx < kButtonX[c] || lx >= kButtonX[c] + 76) continue;
-            name = kColumnNames[c];
-            text = c == 0   ? "Save the whole console into this slot (it replaces what was there)."
-                   : c == 1 ? "Load this slot: the game goes back to the moment it was saved."
-                   : (m.states.delete_armed && m.states.slot_row == s)
-                       ? "Press again to delete the save in this slot."
-                       : "Delete the save in this slot (press twice).";
-            return true;
-        }
+        int c = button_at(m.states, s, lx, ly);
+        if (c < 0) continue;
+        name = kColumnNames[c];
+        text = c == 0   ? "Save the whole console into this slot (it replaces what was there)."
+               : c == 1 ? "Load this slot: the game goes back to the moment it was saved."
+               : (m.states.delete_armed && m.states.slot_row == s)
+                   ? "Press again to delete the save in this slot."
+                   : "Delete the save in this slot (press twice).";
+        return true;
     }
     return false;
 }
@@ -232,9 +245,15 @@
 }
 
 // Runs when the page opens. It clears the armed delete and the last message and asks for fresh
-// times, but keeps quit_mode, the row and the column.
+// times, but keeps quit_mode, and the row and the column where the page has that row.
 void states_open_plain(Menu& m) {
     SaveStatesPage& p = m.states;
+    // An earlier quit question may have been left on its "Or:" row, which is no slot. Its column
+    // goes too, because 1 is Cancel there but Load here.
+    if (!p.quit_mode && p.slot_row >= kSaveSlots) {
+        p.slot_row = 0;
+        p.column = 0;
+    }
     p.delete_armed = false;
     p.result = 0;
     p.refresh = true;
